The seek bar tests stop while the user still holds the thumb, and they would not notice a playback readout that itself asks for a seek. Cover the bar following the readout again after the thumb is released, and check that readouts request no seek, so that playback cannot fight itself.

The present test shows a readout of 10, holds the slider down, shows a readout of 11 and checks that the bar stays at 10. It then creates the `seekRequested` spy and moves the thumb to 40. It ends there, with the slider still down. A `ShowReadout` that stayed frozen after a drag would therefore pass. The spy also starts after both readouts, so a `seekRequested` emitted by `ShowReadout` itself would go unseen, although the header describes that signal as the user dragging the thumb.

For the second gap I create the spy before the first readout and check that its count is 0 just before the thumb moves. Suppose `ShowReadout` wrongly emitted `seekRequested(10)` for the first readout. Under the present lines the spy does not exist yet, so the later count is still 1 and the test passes. Under the new lines the count is already 1 where 0 is expected, and the test fails. The existing checks for exactly one seek carrying 40 stay, and they now cover the whole sequence.

For the release I prefer a separate test to a longer existing one, because a failure then says by its name which half of the behaviour broke. It drags from 10 to 40, lets go, and shows a readout of 41, which the bar must take. A second readout of 5 checks that the bar also follows backwards, as it must when playback jumps to an earlier position. The header says that the bar follows the playing position unless the user holds it, so both values follow from its contract.

In the new test the spy starts only after `setSliderDown(false)`. Whether letting go of the thumb sends a signal of its own is a separate question, and I do not want to fix an answer to it here. What the test should pin down is that the two readouts after the release move the bar and request no seek.

@@ -73,6 +73,7 @@
 TEST(MainWindowTest, TheSeekBarFollowsThePositionButNotUnderTheUsersHand) {
     MainWindow main;
     main.ShowOpened();
+    QSignalSpy seeks(&main, &MainWindow::seekRequested);
     main.ShowReadout({QStringLiteral("0:10/1:00"), 60, 10});
     EXPECT_EQ(main.SeekBarValue(), 10);
     auto* seekBar = main.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
@@ -81,11 +82,28 @@
     seekBar->setSliderDown(true);
     main.ShowReadout({QStringLiteral("0:11/1:00"), 60, 11});
     EXPECT_EQ(main.SeekBarValue(), 10);
-    QSignalSpy seeks(&main, &MainWindow::seekRequested);
+    EXPECT_EQ(seeks.count(), 0); // the readouts themselves ask for no seek
     // Moving the held thumb gives exactly one seekRequested, carrying the new value.
     seekBar->setSliderPosition(40); // the user drags the thumb
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_EQ(seeks.at(0).at(0).toInt(), 40);
+}
+
+TEST(MainWindowTest, TheSeekBarFollowsAgainOnceTheUserLetsGo) {
+    MainWindow main;
+    main.ShowOpened();
+    main.ShowReadout({QStringLiteral("0:10/1:00"), 60, 10});
+    auto* seekBar = main.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    seekBar->setSliderDown(true);
+    seekBar->setSliderPosition(40);
+    seekBar->setSliderDown(false);
+    // Only the readouts after the release are watched: they move the bar and ask for no seek.
+    QSignalSpy seeks(&main, &MainWindow::seekRequested);
+    main.ShowReadout({QStringLiteral("0:41/1:00"), 60, 41});
+    EXPECT_EQ(main.SeekBarValue(), 41);
+    main.ShowReadout({QStringLiteral("0:05/1:00"), 60, 5}); // backwards too
+    EXPECT_EQ(main.SeekBarValue(), 5);
+    EXPECT_EQ(seeks.count(), 0);
 }
 
 TEST(MainWindowTest, DraggingTheMarginMovesTheWindowButTheVideoDoesNot) {
